The table-driven tests for the text engine are hard to read where they use a case. Loop bodies refer to `start[0]`, `p[1]` or `c.cleared`, so a reader must look back at the table to learn what a value means. `EveryClearResetsTheReadBack` picks its expected row by comparing the case's name, and the scroll test infers "up" or "down" from the sign of an offset.

Loop bodies should name the values they use, and those two tables should state these facts themselves. Cases, checks and failure trace texts must stay as they are.

These tests share one shape: a local table of cases, a range-based `for` over it, and a body that sets up the screen, calls one operation and compares the result. The tables are good, but the bodies are harder to read than they need to be. Some rows are unnamed structs reached through a variable called `c`, and others are two-element arrays reached by index. In both forms the body spends its words on where a value is stored instead of on what it is.

The array tables are the worst of it. In the cursor mode test, `for (auto start : starts)` runs over `const bool starts[][2]`, so `auto` decays each row to a `const bool *`. The body then reads `start[0]` for the flag and `start[1]` for the standing mark, and only the comment above the table says which is which. The off-grid test does the same with `p[0]`, `p[1]`, `m[0]` and `m[1]`, which are simply an x and a y. Swapping two of these indices would compile without complaint.

Structured bindings fit this directly. They unpack a struct or an array in the loop header, so the names appear once and the body uses them bare. The language level is no obstacle: the fixture header already declares `static inline int repaints`, which is C++17, the same standard that brought structured bindings. No new include is needed.

I considered only renaming the loop variables, for instance `c` to `testCase`. That lengthens every use and does nothing for the arrays. Turning the arrays into structs would name their columns too, but once the loop header says `[x, y]` a separate declaration of two ints adds little, so those tables keep their type. Parameterised tests would be a much larger change: they would split each test into many and alter the names that a test filter sees. The tables themselves are fine, so I only change how they are read.

The cursor mode test also contains a chained conditional: `mode == 1 || mode == 2 ? true : mode == 0 || mode == 3 ? false : start[0]`. It has a literal `true` and a literal `false` as results, and the reader has to work out that modes 0 to 3 form one group. The next line already draws that boundary with `mode <= 3`. Writing the value as `mode <= 3 ? mode == 1 || mode == 2 : wasOn` uses the same boundary and leaves one decision per branch.

That rewrite must agree for every value the loop produces, which is 0 to 255. Mode 2 gives `true` under both forms, because it satisfies `mode == 1 || mode == 2`. Mode 3 gives `false` under both. For mode 7 starting from `{true, true}`, the present expression falls through both tests to `start[0]`, which is `true`; the new one takes the `wasOn` branch and is also `true`. `mode` never goes negative, so `mode <= 3` means exactly 0, 1, 2 and 3.

`EveryClearResetsTheReadBack` has a different awkwardness. Its loop builds a row of 20 blanks and then asks `std::string(c.name) == "center_text"` to decide whether to overwrite three entries, joined by comma operators. The name exists for the trace, yet here it also controls the expectation. Renaming that label would silently change what the test demands of the case, and another clear that leaves text behind would need another comparison.

The expected row belongs in the table, so each case gets a `shown` string. Three cases share a 20-character blank, and `center_text` gets eight blanks, "mid" and nine blanks. Today `row[8]`, `row[9]` and `row[10]` receive 'm', 'i' and 'd'; in the new string those letters sit at the same indices, and 8 + 3 + 9 is again 20. I build it from `std::string(8, ' ')` and `std::string(9, ' ')` because a literal with long runs of spaces is easy to miscount.

The comparison keeps its strength. `RowShows` has an overload for `const char *` that turns the text into codes and then runs the same cell-by-cell check, so `shown.c_str()` still covers columns 1 to 20 of row 1. This loop binds by `const auto &` because its rows now own a string. The other loops copy rows of a few numbers, booleans or pointers, where a plain `auto` is enough.

The scroll table has a milder version of the same problem. Its trace prints "up " or "down " according to `c.from > 0`, although `from` is the row offset used to compute the expected code. I give each case a `direction` beside its function pointer and put one case on each line, so seven values can still be scanned. The case `lcd_scroll_down` with 9 lines traces as "down 9 cursor false" with the cursor off, both now and afterwards, since the separating space moves from the label into the message. The argument passed to `scroll` stays 9, and `from` keeps its one real job.

Names need some care where a body has its own loop variables. In the `show_char` test the inner loops already use `x` and `y` for pixels, so unpacking the cell as `x` and `y` would let the inner loops hide the outer names, and `CursorIs` after them would then have to be read with that in mind. I call the cell `col` and `row` there. In the cursor mode test the body declares `on` for the expected flag, so the starting flag becomes `wasOn`. The centring test can use `length` and `start` directly, because its loops use only `n` and `k`.

Another point to check is lambda capture, because C++17 does not allow a lambda to capture a structured binding. The only lambdas in these places are the captureless ones inside the `clears` table, and they are created before the loop unpacks anything. The assertion macros use the bindings as ordinary expressions, so passing `left`, `cleared` or `blanked` through them is fine.

Nothing outside these tests has to change, and no further test is needed, because these lines are the tests. What must hold is that each one still demands the same thing: the same table values, the same number of iterations, the same assertions and the same trace wording. The existing comments remain true as well, including the one that describes each row of `starts` as the flag and the standing mark before the call.

@@ -20,17 +20,17 @@
         int x, y, left, top;
     } cells[] = {{1, 1, 2, 0}, {2, 1, 8, 0},    {21, 1, 122, 0},
                  {1, 2, 2, 8}, {11, 5, 62, 32}, {21, 8, 122, 56}};
-    for (auto c : cells) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y);
+    for (auto [col, row, left, top] : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
         lcd_reset();
-        curX = c.x;
-        curY = c.y;
+        curX = col;
+        curY = row;
         show_char(0x01);
         EXPECT_EQ(setPixels(), 40);
-        for (int x = c.left; x < c.left + 5; x++)
-            for (int y = c.top; y < c.top + 8; y++)
+        for (int x = left; x < left + 5; x++)
+            for (int y = top; y < top + 8; y++)
                 EXPECT_EQ(map[x][y], 1) << x << "," << y;
-        EXPECT_TRUE(CursorIs(c.x, c.y));
+        EXPECT_TRUE(CursorIs(col, row));
     }
 }
 
@@ -59,16 +59,16 @@
     // even when the flag already had the value.
     const bool starts[][2] = {{false, false}, {false, true}, {true, true}, {true, false}};
     for (int mode = 0; mode < 256; mode++)
-        for (auto start : starts) {
+        for (auto [wasOn, marked] : starts) {
             SCOPED_TRACE(testing::Message()
-                         << "mode " << mode << " on " << start[0] << " mark " << start[1]);
+                         << "mode " << mode << " on " << wasOn << " mark " << marked);
             lcd_reset();
             curX = 4;
             curY = 3;
-            bCursorOn = start[0];
-            if (start[1]) lcd_drawcursor(4, 3, false);
+            bCursorOn = wasOn;
+            if (marked) lcd_drawcursor(4, 3, false);
             Screen expected = currentScreen();
-            bool on = mode == 1 || mode == 2 ? true : mode == 0 || mode == 3 ? false : start[0];
+            bool on = mode <= 3 ? mode == 1 || mode == 2 : wasOn;
             if (mode <= 3) paintMark(expected, 4, 3, on);
             lcd_cursor_mode(mode);
             ASSERT_EQ(bCursorOn, on);
@@ -188,21 +188,21 @@
         int row, cleared;
         bool on;
     } cases[] = {{3, 3, false}, {3, 3, true}, {0, 1, false}, {8, 8, true}};
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.row << " cursor " << c.on);
+    for (auto [row, cleared, on] : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row << " cursor " << on);
         lcd_reset();
         fillMap();
-        bCursorOn = c.on;
+        bCursorOn = on;
         Screen expected = currentScreen();
         for (int x = 1; x < LCD_WIDTH; x++)
             for (int j = 0; j < 8; j++)
-                expected.px[x][8 * c.cleared - 8 + j] = 0;
-        paintMark(expected, 1, c.cleared, c.on);
+                expected.px[x][8 * cleared - 8 + j] = 0;
+        paintMark(expected, 1, cleared, on);
         paintMark(expected, 1, 1, false); // the first move erases at the old cursor (1, 1)
-        if (c.cleared == 1) paintMark(expected, 1, 1, c.on);
-        lcd_clear_row(c.row);
+        if (cleared == 1) paintMark(expected, 1, 1, on);
+        lcd_clear_row(row);
         EXPECT_TRUE(ScreenIs(expected));
-        EXPECT_TRUE(CursorIs(1, c.cleared));
+        EXPECT_TRUE(CursorIs(1, cleared));
     }
 }
 
@@ -214,25 +214,25 @@
         int length, start;
     } cases[] = {{0, 11}, {1, 10}, {2, 10}, {3, 9},  {4, 9},  {5, 8},  {12, 5}, {16, 3},
                  {17, 2}, {18, 2}, {19, 1}, {20, 1}, {21, 1}, {22, 0}, {23, 0}};
-    for (auto c : cases) {
-        SCOPED_TRACE(testing::Message() << "length " << c.length);
+    for (auto [length, start] : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         lcd_reset();
         lcd_cursor_mode(1);
         for (int n = 1; n <= LCD_COLS; n++)
             lcd_putc(0x01, n, 5);
         std::string text;
-        for (int k = 0; k < c.length; k++)
+        for (int k = 0; k < length; k++)
             text += char('a' + k);
         lcd_center_text(5, text.c_str());
         Screen expected;
         for (int n = 1; n <= LCD_COLS; n++) {
-            int k = n - c.start;
-            paintGlyph(expected, n, 5, k >= 0 && k < c.length ? text[k] : ' ');
+            int k = n - start;
+            paintGlyph(expected, n, 5, k >= 0 && k < length ? text[k] : ' ');
         }
-        if (c.start >= 1)
-            paintMark(expected, c.start, 5, true); // drawn by the move, left alone by the text
+        if (start >= 1)
+            paintMark(expected, start, 5, true); // drawn by the move, left alone by the text
         EXPECT_TRUE(ScreenIs(expected));
-        EXPECT_TRUE(CursorIs(c.start + c.length, 5));
+        EXPECT_TRUE(CursorIs(start + length, 5));
     }
 }
 
@@ -253,33 +253,37 @@
 // row, and the cursor goes to column 1 of that row.
 TEST_F(TextEngine, ScrollMovesColumnsOneToTwentyAndBlanksOneRow) {
     struct {
+        const char *direction;
         void (*scroll)(uint8_t);
         int lines, firstMoved, lastMoved, from, blanked;
     } cases[] = {
-        {lcd_scroll_up, 4, 1, 3, +1, 4},   {lcd_scroll_up, 3, 2, 3, +1, 4},
-        {lcd_scroll_up, 0, 2, 3, +1, 4},   {lcd_scroll_up, 255, 2, 3, +1, 4},
-        {lcd_scroll_down, 4, 2, 4, -1, 1}, {lcd_scroll_down, 3, 3, 4, -1, 2},
-        {lcd_scroll_down, 9, 3, 4, -1, 2},
+        {"up", lcd_scroll_up, 4, 1, 3, +1, 4},
+        {"up", lcd_scroll_up, 3, 2, 3, +1, 4},
+        {"up", lcd_scroll_up, 0, 2, 3, +1, 4},
+        {"up", lcd_scroll_up, 255, 2, 3, +1, 4},
+        {"down", lcd_scroll_down, 4, 2, 4, -1, 1},
+        {"down", lcd_scroll_down, 3, 3, 4, -1, 2},
+        {"down", lcd_scroll_down, 9, 3, 4, -1, 2},
     };
-    for (auto c : cases)
+    for (auto [direction, scroll, lines, firstMoved, lastMoved, from, blanked] : cases)
         for (bool on : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << (c.from > 0 ? "up " : "down ") << c.lines << " cursor " << on);
+                         << direction << " " << lines << " cursor " << on);
             lcd_reset();
             fillGrid();
             lcd_cursor_mode(on);
             lcd_gotoxy(9, 7);
-            c.scroll(c.lines);
+            scroll(lines);
             Screen expected;
             for (int r = 1; r <= LCD_ROWS; r++)
                 for (int n = 1; n <= LCD_COLS; n++) {
-                    bool moved = r >= c.firstMoved && r <= c.lastMoved && n <= 20;
-                    int code = r == c.blanked ? ' ' : codeOf(n, moved ? r + c.from : r);
+                    bool moved = r >= firstMoved && r <= lastMoved && n <= 20;
+                    int code = r == blanked ? ' ' : codeOf(n, moved ? r + from : r);
                     paintGlyph(expected, n, r, code);
                 }
-            paintMark(expected, 1, c.blanked, on);
+            paintMark(expected, 1, blanked, on);
             EXPECT_TRUE(ScreenIs(expected));
-            EXPECT_TRUE(CursorIs(1, c.blanked));
+            EXPECT_TRUE(CursorIs(1, blanked));
         }
 }
 
@@ -307,24 +311,25 @@
 // scroll_up(4) copies row 2's stored codes into row 1, so reading row 1 shows whether the clear
 // emptied them; for center_text, length 3 starts at column 9, indices 8 to 10.
 TEST_F(TextEngine, EveryClearResetsTheReadBack) {
+    const std::string blank(20, ' ');
     struct {
         const char *name;
         void (*clear)();
+        std::string shown; // columns 1 to 20 of row 1 after the scroll
     } clears[] = {
-        {"clear_all", lcd_clear_all},
-        {"clear_map", lcd_clear_map},
-        {"clear_row", [] { lcd_clear_row(2); }},
-        {"center_text", [] { lcd_center_text(2, "mid"); }},
+        {"clear_all", lcd_clear_all, blank},
+        {"clear_map", lcd_clear_map, blank},
+        {"clear_row", [] { lcd_clear_row(2); }, blank},
+        {"center_text", [] { lcd_center_text(2, "mid"); },
+         std::string(8, ' ') + "mid" + std::string(9, ' ')},
     };
-    for (auto c : clears) {
-        SCOPED_TRACE(c.name);
+    for (const auto &[name, clear, shown] : clears) {
+        SCOPED_TRACE(name);
         lcd_reset();
         fillGrid();
-        c.clear();
+        clear();
         lcd_scroll_up(4); // row 1 takes what row 2 reads back
-        Bytes row(20, ' ');
-        if (std::string(c.name) == "center_text") row[8] = 'm', row[9] = 'i', row[10] = 'd';
-        EXPECT_TRUE(RowShows(1, 1, row));
+        EXPECT_TRUE(RowShows(1, 1, shown.c_str()));
     }
 }
 
@@ -359,24 +364,24 @@
 TEST_F(TextEngine, NothingIsDrawnOutsideTheGrid) {
     const int positions[][2] = {{0, 1},  {22, 1}, {23, 4}, {127, 1},
                                 {-1, 3}, {1, 0},  {1, 9},  {5, -56}};
-    for (auto p : positions) {
-        SCOPED_TRACE(testing::Message() << "at " << p[0] << "," << p[1]);
+    for (auto [x, y] : positions) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
         fillMap();
-        curX = p[0];
-        curY = p[1];
+        curX = x;
+        curY = y;
         show_char(0x20);
         EXPECT_EQ(setPixels(), LCD_WIDTH * LCD_HEIGHT);
         lcd_prstr(" ");
         EXPECT_EQ(setPixels(), LCD_WIDTH * LCD_HEIGHT);
     }
     const int marks[][2] = {{0, 1}, {23, 1}, {255, 1}, {1, 0}, {1, 9}, {1, 255}};
-    for (auto m : marks) {
-        SCOPED_TRACE(testing::Message() << "mark " << m[0] << "," << m[1]);
+    for (auto [x, y] : marks) {
+        SCOPED_TRACE(testing::Message() << "mark " << x << "," << y);
         lcd_clear_map();
-        lcd_drawcursor(m[0], m[1], false);
+        lcd_drawcursor(x, y, false);
         EXPECT_EQ(setPixels(), 0);
         fillMap();
-        lcd_drawcursor(m[0], m[1], true);
+        lcd_drawcursor(x, y, true);
         EXPECT_EQ(setPixels(), LCD_WIDTH * LCD_HEIGHT);
     }
 }
